Running the lifecycle tests can leave run logs behind. DestroyingMidSolveFreesItsArrays makes its second solver without the fixture's log directory, so that solver's third call writes its log elsewhere, probably in the file system's root. TearDown also deletes the directory while the solver may still hold its log open, which Windows refuses. Every solver the fixture holds should log inside the temporary directory, and clean-up should succeed.

SetUp gives the fixture's solver two things: the convergence summary and a LOGDIR inside the temporary directory. Its comment explains the second one: the third call of a solve writes a run log, and that log must stay out of the file system's root. DestroyingMidSolveFreesItsArrays resets that solver and makes a new one, but it repeats only the setConvergenceSummary call. The new solver then goes through all three calls, so it writes a log with LOGDIR still at its default. With process id 4242 and /tmp as the temporary directory, the first solver's LOGDIR is /tmp/corvane-lifecycle-4242, though it never gets as far as writing a log. The second most likely aims at the root, where an ordinary user's open fails without a word and a privileged user's run leaves a file.

The other weakness is the order in TearDown. It destroys the summary and removes the directory while the solver is still alive, because the unique_ptr member goes only with the fixture object. The mid-solve test closes logStream by hand after the third call, which shows that a finished solve can leave the log open. Windows normally refuses to delete an open file, and the error goes into `ignored`, so the directory would stay behind silently. The solver also keeps a pointer to a summary that has already been destroyed, which is unsafe if its destructor ever reports anything.

I could copy the missing setStringParam line into the test, but the second solver went wrong precisely because the set-up was repeated by hand and only half of it was carried over. A small fixture function, configureSolver, that applies both settings gives SetUp and the test one shared source. I leave construction outside it, so the member's initializer stays as it is and no test builds a solver it does not need. For TearDown, resetting the solver first is enough: its destruction closes the streams it owns. Closing logStream there instead would miss infeasibilityStream and the summary pointer. A test that has already reset the solver is fine, since resetting an empty unique_ptr does nothing.

The array counts in the mid-solve test need care, because the log now opens reliably where it may have failed before. An open stream holds a buffer allocated with new[], but the test already closes logStream before it expects a difference of 1, so that expectation still holds. The expected 4 after the second call is unaffected as well: LOGDIR is copied into a fixed character array in the solver, and the path's temporary string does not use new[].

To pin the behaviour, the test should check at its end that logDir is not empty. The first solver makes only one call there, and the log belongs to the third, so a file in the directory must come from the second solver. Under the present lines that directory would be empty at this point; with the shared settings it holds the run log. The clean-up order has no check of its own, because the removal happens after the test body has finished.

@@ -30,17 +30,26 @@
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
-        solver->setConvergenceSummary(summary);
-        // The third call writes its run log; keep it out of the file system's root.
         logDir = std::filesystem::temp_directory_path() /
                  ("corvane-lifecycle-" + std::to_string(::getpid()));
         std::filesystem::create_directories(logDir);
-        solver->setStringParam("LOGDIR", logDir.string().c_str());
+        configureSolver();
     }
     void TearDown() override {
+        // The solver goes first: it points to the summary and may still hold its run log open,
+        // and Windows does not remove a directory with an open file in it.
+        solver.reset();
         rtocvgsum_destroy(summary);
         std::error_code ignored;
         std::filesystem::remove_all(logDir, ignored);
+    }
+
+    // What every solver of a test needs before its first call; a test that replaces `solver`
+    // calls this again for the new one.
+    void configureSolver() {
+        solver->setConvergenceSummary(summary);
+        // The third call writes its run log; keep it out of the file system's root.
+        solver->setStringParam("LOGDIR", logDir.string().c_str());
     }
 
     Results call(VarProvider* v, EqnProvider* e, DerivProvider* d, ObjProvider* o) {
@@ -264,7 +273,7 @@
     EXPECT_EQ(liveArrays, before);
 
     solver = std::make_unique<ZOLXpress>();
-    solver->setConvergenceSummary(summary);
+    configureSolver();
     call();
     call();
     EXPECT_EQ(liveArrays - before, 4);  // and the right-hand sides and the first start point
@@ -275,6 +284,8 @@
     EXPECT_EQ(liveArrays - before, 1);  // the first start point is kept
     solver.reset();
     EXPECT_EQ(liveArrays, before);
+    // Only the second solver got as far as a run log; it is where TearDown removes it.
+    EXPECT_FALSE(std::filesystem::is_empty(logDir));
 }
 #endif
 
